Revealing a batch row goes wrong when a slot connected to the current-row change touches the list. If the slot removes or shifts the row or swaps the model, the view is still told to scroll to the outdated position. If it requests another row, the view can scroll back to the first one. Scroll only to a row that is still current, and merge requests made by such slots like other repeated requests.

The weak point is that setCurrentIndex in apply emits signals synchronously, so arbitrary slots run before it returns. apply then passes the same QModelIndex to scrollTo as if nothing could have happened in between. A plain QModelIndex is only good until the model changes. Suppose row 5 of a ten-row list is revealed and a slot on currentChanged removes rows 5 to 9. The present code then calls scrollTo with an index for row 5 of a model that has only five rows. If the slot inserts a row at the top instead, the index still says 5 while the revealed row is now 6.

The second half of the problem is in request, which calls apply before it sets m_burst. A slot that requests another row therefore finds m_burst false and is applied on the spot, inside the outer call. With row 0 requested and a slot asking for row 5, the present code makes row 5 current, scrolls to it, and then returns to the outer apply, which scrolls to row 0. In a long list the current row can end up outside the viewport. Both calls also queue their own end of the burst. This contradicts the documented behaviour of selectAndReveal, where further calls before control returns to the event loop are merged.

I start the burst before applying, and I also queue the call that ends it first. Setting only the flag early would be shorter, but a slot that runs its own event loop, for example through a modal dialog, would then leave m_burst set for the whole life of that loop. With the call already queued, that loop can end the burst normally. In the row 0 and row 5 example, row 5 now goes into m_pending, row 0 is selected and scrolled to, and the queued call applies row 5. The visible difference for such a slot is that its row becomes current a little later.

In apply I hold the row in a QPersistentModelIndex and, after setCurrentIndex, compare it with the view's current index. Checking isValid alone would cover removal but not a new model or a slot that has moved the current row elsewhere. The validity check is still needed, because an invalid target would compare equal to an empty current index. In the insertion example the target follows its row to 6 and is scrolled to; in the removal example scrollTo is skipped. The comparison also matters when the queued call applies a pending row, since m_burst is already false there and a nested request is applied at once.

Tests should connect a slot to currentChanged and cover removal of the revealed row, insertion above it, and a nested request for a distant row. The last one should check that the nested row is current and visible after events are processed. Slots on selectionChanged run earlier, inside the selection model's own update, so I do not claim anything new for rows removed at that point.

@@ -44,11 +44,12 @@
             m_pending = index;
             return;
         }
-        apply(index);
-        // Everything requested until the event loop runs again joins this burst.
+        // Everything requested until the event loop runs again joins this burst. It starts before
+        // the row is applied, so that requests from slots reacting to the new row join it too.
         m_burst = true;
         // The call is bound to this object, so Qt drops it if the state dies with its view before
-        // the event loop runs.
+        // the event loop runs. It is queued before the row is applied, so that a slot running an
+        // event loop of its own does not keep the burst open.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -58,6 +59,7 @@
                 finish();
             },
             Qt::QueuedConnection);
+        apply(index);
     }
 
     void finish() {
@@ -85,13 +87,20 @@
         QItemSelectionModel* selection = m_view->selectionModel();
         if (!selection)
             return;
+        // Slots run while the row is made current and may change the model, which would leave a
+        // plain index stale.
+        const QPersistentModelIndex target = index;
         // ClearAndSelect with Rows leaves the whole row as the only selection and also makes it
         // current.
-        selection->setCurrentIndex(index,
+        selection->setCurrentIndex(target,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Such a slot may have removed the row, replaced the model or made another row current.
+        // There is nothing left to reveal then, and scrolling would move the list off its row.
+        if (!target.isValid() || target != m_view->currentIndex())
+            return;
         // EnsureVisible scrolls only as far as needed, so the list does not jump when the row is
         // already shown.
-        m_view->scrollTo(index, QAbstractItemView::EnsureVisible);
+        m_view->scrollTo(target, QAbstractItemView::EnsureVisible);
     }
 
     QTreeView* m_view;
